An empty or blank argument is currently accepted as if it were real. `--pattern=`, `-p ""` or a pattern made only of semicolons and spaces counts as a file type, and an empty folder word counts as a folder. This typically happens when a script expands an unset variable, and the command then starts on input that nobody meant.

A command that needs a pattern should fail with the existing "no file type" message when its pattern names no file type. Any command given an empty folder should fail with the existing wrong-arguments message. Usable patterns and empty command values must keep working.

The parser checks that things are present, but not that they say anything. The pattern is a `std::optional<QString>`, and the check near the end only tests `!result.pattern`, which asks whether the option was seen at all. The comment in the `--pattern=` branch says so openly: the bare form sets an empty pattern, and that passes. The folder is in the same position. The number of plain words is compared with `2 + shape->values`, so an empty word in the folder's place satisfies the count.

This matters because the program renames files, and `main.cpp` hands its words straight to `parseCliArguments`. A script that writes `"$DIR"` or `--pattern="$TYPES"` with the variable unset passes exactly these empty strings. An empty path in Qt usually means the current directory, so an empty folder would probably make the command work on wherever the script happens to stand. An empty pattern probably matches nothing and looks like a successful run, because the help says that having no matching files still gives exit status 0.

Take the words `replace`, `photos`, `--pattern=`, `a`, `b`. Today `result.pattern` holds an empty string, so `!result.pattern` is false and the result is `Run` with folder `photos` and values `a` and `b`. With the new condition, `namesFileType` finds no usable character, and the result is a `Fail` carrying `kNoPattern`. Now take `undo`, an empty word and `-y`. There are two plain words, which is what `undo` needs, so today it runs with an empty folder. Afterwards it fails with `kWrongArguments`, filled with `undo` and its syntax.

For the pattern I want slightly more than `isEmpty`. The help text says that several types are separated by semicolons, so `;` or ` ; ` contains separators and no type, which makes it the same mistake as an empty string. A small helper that looks for one character that is neither a semicolon nor whitespace covers all of these. It does not split or clean the pattern: `;*.JPG` names a type, so it passes and is handed on exactly as typed. Interpreting the pattern belongs to the code that does the matching.

The folder gets the narrower test. A directory whose name is a single space is legal on many systems, so trimming the folder would reject a real path. Only the empty string cannot name a directory. The command's own values also stay unchecked, since an empty replacement is a sensible way to delete text from file names, and a general ban on empty words would break that.

I considered rejecting a blank pattern inside the loop, where the option is read, but that would change other results. A later `-p` replaces an earlier one, so `--pattern= -p *.JPG` works today and should go on working. Likewise `-h` returns at once when the pass reaches it, and an earlier blank pattern should not hide the help. Testing after the pass keeps both, and `undo --pattern=` still gets the option-not-for message, because that check comes first.

The existing messages fit, so no new text is needed. `kNoPattern` says that no file type was given, which is true of a blank pattern as well. `kWrongArguments` shows the expected syntax, which tells the user where the folder belongs. The folder check has to follow the count check, because `plain.at(1)` is only safe once the count is known to be right. The comments that describe the order of checks and the empty pattern need to follow the new behaviour.

Tests should pin `--pattern=`, `-p ""` and `-p " ; "` to `kNoPattern` for a command that takes a pattern, and an empty folder to `kWrongArguments` for both `undo` and `replace`. On the accepting side, they should cover `;*.JPG` passed on unchanged, a blank pattern followed by a usable one, a folder named with a single space, and `replace` with an empty replacement. One more case should check that `undo` with `--pattern=` still reports `kOptionNotFor`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a CliArguments. A single pass sorts the words into options and
  * plain words; -h and --version return at once. The first plain word is then looked up in
- * kCommands. Against that row the count of plain words is checked, then which options the command
- * accepts, then that a pattern was given. Every error returns early as a Fail built by failure.
+ * kCommands. Against that row the count of plain words is checked, then that the folder is not
+ * empty, then which options the command accepts, then that a pattern naming a file type was given.
+ * Every error returns early as a Fail built by failure.
  */
 #include "cli/cli_arguments.h"
 
@@ -39,6 +40,17 @@
     {u"undo", CliCommand::Undo, 0, false, false, false, u"文件夹"},
     {u"table", CliCommand::Table, 1, true, false, false, u"文件夹 -p 文件类型 改名表文件"},
 };
+
+// Whether a pattern names at least one file type. Semicolons only separate the types, so "", " " and
+// " ; " name none. The pattern itself is not changed or judged any further here.
+bool namesFileType(const QString& pattern) {
+    for (const QChar character : pattern) {
+        if (character != u';' && !character.isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A default QString is null, so isNull tells an omitted second argument from an empty one. A text
 // without %1 is used unchanged.
@@ -85,8 +97,8 @@
             // replaces an earlier one.
             usedPattern = word;
         } else if (word.startsWith(u"--pattern="_s)) {
-            // sliced(10) skips the ten characters of "--pattern=". "--pattern=" alone still sets
-            // an empty pattern, which passes the pattern check below.
+            // sliced(10) skips the ten characters of "--pattern=". "--pattern=" alone sets an
+            // empty pattern, which the pattern check below refuses unless a later one replaces it.
             result.pattern = word.sliced(10);
             usedPattern = u"--pattern"_s;
         } else if (word == u"-n"_s || word == u"--dry-run"_s) {
@@ -123,7 +135,12 @@
     if (plain.size() != 2 + shape->values) {
         return failure(texts::kWrongArguments, command, shape->syntax.toString());
     }
-    // Options the command does not take are reported before a missing pattern.
+    // An empty folder, such as an unset variable in a script, names no directory. A folder of spaces
+    // is a legal name and passes. The values may be empty: replace then deletes the text it finds.
+    if (plain.at(1).isEmpty()) {
+        return failure(texts::kWrongArguments, command, shape->syntax.toString());
+    }
+    // Options the command does not take are reported before a missing or blank pattern.
     if (!shape->pattern && !usedPattern.isEmpty()) {
         return failure(texts::kOptionNotFor, usedPattern, command);
     }
@@ -133,8 +150,9 @@
     if (!shape->listForm && !usedNoExtension.isEmpty()) {
         return failure(texts::kOptionNotFor, usedNoExtension, command);
     }
-    // Every command except undo needs a pattern.
-    if (shape->pattern && !result.pattern) {
+    // Every command except undo needs a pattern that names a file type. This is checked after the
+    // whole pass, so that a later -p can still replace a blank one and -h still shows the help.
+    if (shape->pattern && (!result.pattern || !namesFileType(*result.pattern))) {
         return failure(texts::kNoPattern);
     }
     result.action = CliArguments::Action::Run;
